The benchmark writer always marks one stock receipt per transaction, so a reader is only ever measured against the smallest possible write. A real workstation saving a document touches several receipts in one commit, which holds the write lock longer and changes more rows at once. Let whoever starts the writer say, as an optional third argument, how many different receipts each transaction marks. Refuse a value that is not a positive whole number, or that exceeds the company's receipts, with a message. The usage text should mention the argument. Runs with two arguments must write exactly what they write today.

The writer takes exactly two arguments today: `argc != 3` prints the usage text and returns 2. Everything else about the load is fixed in the loop, where each pass builds one string holding BEGIN IMMEDIATE, one INSERT into V_MV_CPTEACCIONES, one UPDATE of V_MV_STOCK for a single ID, and COMMIT. The interval therefore controls how often a commit happens, but nothing controls how large it is. Shortening the interval gives more small transactions, which is a different load from fewer, larger ones: the number of rows changed under one write lock stays the same.

I want the number of receipts per transaction to be an optional third argument. The file also has an environment variable, KAL_ESCRITOR_CPU, and I could follow that pattern. However, that variable says where the process runs, while the interval, which describes the load, is a positional argument. The number of receipts also describes the load, so it belongs next to the interval. Because it is optional and defaults to 1, a benchmark that passes two arguments keeps working.

The next choice is which receipts a transaction marks. The present expression is `1 + (k * 7919) % recepciones`, with k counting passes. One option is to let k count receipts and keep striding by 7919 inside a transaction. The trouble is that 7919 can divide the number of receipts, and then the stride repeats an ID before it has visited them all. Within one transaction a repeated ID is harmful, because `REVISADO = 1 - REVISADO` applied twice puts the row back as it was. So I keep the stride for the first receipt only and take the following ones consecutively, wrapping at the end. Those offsets are distinct as long as the count does not exceed `recepciones`. Neighbouring IDs are also probably closer to what saving one document touches.

With 100 receipts and k equal to 3, 3 * 7919 is 23757, whose remainder is 57, so the present code updates ID 58. With the default count of 1 the new code computes the same 57 and writes the same single UPDATE for ID 58, and the whole text is character for character the one built now. With a count of 3 it writes three UPDATE statements, for IDs 58, 59 and 60, between the same INSERT and COMMIT. The wrap shows at k equal to 21: the remainder is 99, and the IDs are 100, 1 and 2. By contrast, starting the present program with a third argument of 3 only prints the usage text and returns 2.

I write separate UPDATE statements rather than one with an IN list. An IN list would be shorter, but it would either change the statement for the default case or need a second form just for it. Repeating the existing statement keeps one form for every count, and the engine does the work of one statement per receipt. The action history still gets one row per transaction, since that row stands for the document and not for its receipts.

The argument needs stricter reading than `std::atoi` gives. With atoi, "5x" would silently mean 5 and "x" would mean 0, so a benchmark could run under a load nobody asked for. I use `std::strtoll`, require that the whole text is consumed, and require a value above 0. Anything else gets its own message and returns 2, the same status as a wrong number of arguments. A number too large for the type comes back as the largest value, which the later check against the receipts refuses. I leave the reading of the interval as it is.

That later check has to wait until `recepciones` is known, so it goes after the test for a company without receipts and returns 1 as that test does. I prefer refusing to silently reducing the count: with 100 receipts and a request for 500, a reduced run would look like a measurement of 500. A count equal to the number of receipts is accepted and marks each ID from 1 to `recepciones` once.

Building the text now takes a loop, so I move it into a small function that receives k, the count and the number of receipts. The main loop then keeps its shape, with k still advancing once per transaction, and the total it prints remains a number of transactions. The comment at the top has to describe the optional argument, because it currently says that one stock receipt is marked.

A test should pin down that two arguments and a third argument of 1 produce the same changes, and that a count of 3 on a small company changes REVISADO on exactly three existing rows per transaction while adding one history row. It should also run the refusals: "0", "-2" and "5x" return 2, and one more than the number of receipts returns 1 with nothing written by the loop. A company with exactly 7919 receipts is worth including, because there the first receipt is always ID 1 and a count of 2 must still change IDs 1 and 2.

@@ -1,12 +1,14 @@
 // Another workstation's program writing to a company while a benchmark reads it: every
 // `intervalo` milliseconds it commits one transaction through the SQLite C API (a row
 // of action history, and one stock receipt marked as revised or not, in turn over the
-// receipts), until its standard input is closed; then it prints how many it committed.
+// receipts; with the third argument, that many receipts that follow one another, as
+// when a whole document is saved), until its standard input is closed; then it prints
+// how many transactions it committed.
 // "listo" on its standard output tells it has made its first commit. With
 // $KAL_ESCRITOR_CPU it runs on that processor (a benchmark pinned to another one
 // does not share its own with it).
 //
-//   kal_escritor_bench <company file> <interval in ms>
+//   kal_escritor_bench <company file> <interval in ms> [receipts per transaction]
 #include "platform/ado/dialecto.h"
 
 #include <sqlite3.h>
@@ -21,12 +23,44 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The receipts per transaction as the argument gives them; 0 when it is no whole
+// number above 0.
+sqlite3_int64 LeerCantidad(const char* texto) {
+    char* resto = nullptr;
+    const long long n = std::strtoll(texto, &resto, 10);
+    return resto != texto && *resto == 0 && n > 0 ? n : 0;
+}
+
+// The text of transaction `k`: its row of action history and `porTransaccion` receipts,
+// the first one in turn by `k` and the others after it (from the first receipt again
+// past the last). No receipt comes twice while there are at least that many: marked
+// twice, it would be left as it was.
+std::string TextoTransaccion(sqlite3_int64 k, sqlite3_int64 porTransaccion, sqlite3_int64 recepciones) {
+    std::string sql =
+        "BEGIN IMMEDIATE; INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, USUARIO, PC) "
+        "VALUES ('OC', '000100000001A', 0, 'M', 'otro', 'PC-2'); ";
+    const sqlite3_int64 primera = (k * 7919) % recepciones;
+    for (sqlite3_int64 j = 0; j < porTransaccion; ++j)
+        sql += "UPDATE V_MV_STOCK SET REVISADO = 1 - REVISADO WHERE ID = " +
+               std::to_string(1 + (primera + j) % recepciones) + "; ";
+    return sql + "COMMIT";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "use: %s <company file> <interval in ms>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "use: %s <company file> <interval in ms> [receipts per transaction]\n", argv[0]);
         return 2;
     }
     const int intervalo = std::atoi(argv[2]);
+    const sqlite3_int64 porTransaccion = argc == 4 ? LeerCantidad(argv[3]) : 1;
+    if (porTransaccion == 0) {
+        std::fprintf(stderr, "not a number of receipts: %s\n", argv[3]);
+        return 2;
+    }
     if (const char* cpu = std::getenv("KAL_ESCRITOR_CPU"); cpu && *cpu) {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
@@ -52,6 +86,10 @@
         std::fprintf(stderr, "the company has no stock receipts\n");
         return 1;
     }
+    if (porTransaccion > recepciones) {
+        std::fprintf(stderr, "the company has only %lld stock receipts\n", static_cast<long long>(recepciones));
+        return 1;
+    }
     std::atomic<bool> fin{false};
     std::thread entrada([&fin] {
         char c;
@@ -61,10 +99,7 @@
     });
     long confirmadas = 0;
     for (sqlite3_int64 k = 0; !fin; ++k) {
-        const std::string sql =
-            "BEGIN IMMEDIATE; INSERT INTO V_MV_CPTEACCIONES (TC, IDCOMPROBANTE, IDCOMPLEMENTO, TIPO_ACCION, USUARIO, PC) "
-            "VALUES ('OC', '000100000001A', 0, 'M', 'otro', 'PC-2'); UPDATE V_MV_STOCK SET REVISADO = 1 - REVISADO WHERE ID = " +
-            std::to_string(1 + (k * 7919) % recepciones) + "; COMMIT";
+        const std::string sql = TextoTransaccion(k, porTransaccion, recepciones);
         char* error = nullptr;
         if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
             std::fprintf(stderr, "commit: %s\n", error ? error : "?");
